Scripted typing does not send the key events a keyboard sends for the same characters. Capital letters in typed text arrive without the shift key, a tab arrives as an unknown key, and a character beyond U+FFFF, such as an emoji, arrives as two broken halves. The key actions have related faults: an emoji cannot be named as a key, ctrl with a letter outside A to Z carries a stray control character (ctrl+é carries a tab), and shift+ß types two letters. Scripts should exercise programs as users do, so please make these cases match a keyboard.

The faults share one root, which is how a character becomes a key. `character_key` takes a `QChar`, a single UTF-16 unit, uses its capital as the key number and the unit itself as the text, and sets no modifiers. `type_text` calls it for every `QChar` of the string and sends a press and a release, both with `Qt::NoModifier`. That is right for a lowercase letter or a digit, and wrong for several other characters a script can put between quotes.

Capitals are the most common case. Typing "Ab" today sends key 0x41 with text "A" and no modifier, then key 0x42 with text "b" and no modifier. On a keyboard the first press comes with shift held. A program that looks at the modifiers, or a shortcut that includes shift, therefore sees something no user would produce by holding shift.

The tab is the second case. An action is a single line of the file, so a line break cannot be inside a word, but a tab inside quotes can. `character_key` gives it the number 9, its own code, whereas Qt calls that key `Qt::Key_Tab`. Anything that tests for `Qt::Key_Tab`, focus movement above all, does not recognise it, although the text "\t" is correct.

The third case is a character beyond U+FFFF. U+1F600 is stored as the two units 0xD83D and 0xDE00, so `type_text` sends two separate keys, numbered 0xD83D and 0xDE00, each carrying half a character as its text. Neither half is a character, so a text field will probably discard both, and the script has typed nothing without any failure being reported.

`parse_key` has related trouble, because its branch for a character key asks whether `key.size() == 1`. The emoji has size 2, so it falls through to the branches for function keys and named keys, where nothing matches it. The action file checks its key words through `valid_key`, so such a key is most likely refused before the script even starts.

The same branch computes the control character with `key[0].toUpper().unicode() & 0x1f` for anything that `isLetter()` accepts. That mask only makes sense for A to Z. For ctrl+é the capital is 0xC9, and 0xC9 & 0x1f is 9, so the event carries a tab as its text. Keys that are not letters already get an empty text under the control key, and I want letters outside A to Z to be treated the same way. The key number stays 0xC9, so a shortcut on that letter can still match.

The last fault is the case conversion. `key.toUpper()` works on a whole `QString` and applies the full mapping, which turns "ß" into "SS". One key then types two letters. The static `QChar::toUpper` and `QChar::toLower` map one code point to one code point and return ß unchanged, which is closer to what a single key does.

The common remedy is to work in code points instead of UTF-16 units. `QString::toUcs4()` gives exactly that, both for the loop in `type_text` and for the size test in `parse_key`. To turn a code point back into text I build the `QString` from `QChar::highSurrogate` and `QChar::lowSurrogate` where they are needed. `QString::fromUcs4` would be shorter, but it treats U+FEFF as a byte order mark and would swallow that character in the middle of a text.

For the tab I would rather not add a special case to `type_text`. The `named_keys` table already pairs `Qt::Key_Tab` with "\t", `Qt::Key_Backspace` with "\b" and `Qt::Key_Escape` with "\x1b", so looking a character up by its text covers all of these. Two entries can share a text, as Return and Enter do, so the first one has to win, and Return is indeed first. That makes the order of the table matter, which deserves a comment. Entries with an empty text cannot match, because a character's text is never empty.

The lookup of the key number has to be separate from the decision about shift. In `parse_key` the script writes its modifiers explicitly, and a plain key "A" there types "a" today because of `key.toLower()`. If the shift implied by a capital leaked into that path, "A" and ctrl+A would both gain a shift nobody asked for. So `parse_key` takes only the number and works out its text from the written modifiers, while `character_key`, used for typed text, adds `Qt::ShiftModifier` when `QChar::isUpper` holds.

Once the `KeySpec` carries its modifiers, `type_text` can hand it to `key_press` and `key_release`, the pair the key actions already use. As far as I know they also send the shift key itself before and after the letter, so a typed capital produces the same sequence as the action key shift+a. A program that watches raw key events will notice those additional shift events, and that is intended. For a character without modifiers the sequence stays one press and one release.

With the new code, "Ab" gives key 0x41 with shift and text "A", then key 0x42 without modifiers and text "b". The emoji gives one key numbered 0x1F600 whose text is the whole character. As a key action, ctrl+é gives key 0xC9 with an empty text, and ctrl+S still gives key 0x53 with text 0x13, since 0x53 & 0x1f is 0x13.

Two consequences need care. A typed tab is now a real Tab key, so in a field where Tab moves the focus, the rest of the text goes to the next widget, exactly as for a user. Scripts that quote a tab for such a field will behave differently, though the old key 9 had little use there. I also leave symbols such as "!" without shift, because whether they need it depends on the keyboard layout, which nothing here knows.

Tests should pin the events rather than only the resulting text. A widget that records key, modifiers and text would show a capital with `Qt::ShiftModifier`, a quoted tab as `Qt::Key_Tab`, and an emoji as a single press with its full text. For the key actions I would check that `valid_key` accepts an emoji, that ctrl+é has an empty text, that shift+ß types one character, and that "A" without shift still types "a".

@@ -17,7 +17,7 @@
 struct KeySpec {
     int key = 0;
     Qt::KeyboardModifiers modifiers;
-    QString text; // what the key types
+    QString text; // what the key types: one character or nothing
 };
 
 struct NamedKey {
@@ -26,6 +26,8 @@
     const char *text;
 };
 
+// Looked up by name for the key actions and by text for typed characters; of
+// the keys with the same text the first is the one that types it.
 const NamedKey named_keys[] = {
     {"Return", Qt::Key_Return, "\r"},   {"Enter", Qt::Key_Enter, "\r"},
     {"Tab", Qt::Key_Tab, "\t"},         {"Backspace", Qt::Key_Backspace, "\b"},
@@ -52,16 +54,59 @@
     {"meta", Qt::MetaModifier, Qt::Key_Meta},
 };
 
-// The key of one character: letters by their capital, as Qt numbers keys.
-KeySpec character_key(QChar c)
-{
-    KeySpec k;
-    k.key = c.toUpper().unicode();
-    k.text = c;
+// One character as text: its two UTF-16 halves when it lies beyond U+FFFF.
+QString character_text(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(static_cast<char16_t>(c)));
+    const QChar halves[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(halves, 2);
+}
+
+// The number of the key of one character: that of the named key which types it
+// (a tab, say), else the character's own, letters by their capital, as Qt
+// numbers keys.
+int character_code(char32_t c)
+{
+    const QString text = character_text(c);
+    for (const NamedKey &n : named_keys)
+        if (text == QLatin1String(n.text))
+            return n.key;
+    return static_cast<int>(QChar::toUpper(c));
+}
+
+// What the key of one character types while the modifiers are held. The case
+// is changed by character, so that one key never types two.
+QString text_with(char32_t c, Qt::KeyboardModifiers mods)
+{
+    const char32_t capital = QChar::toUpper(c);
+    if (mods & Qt::ControlModifier) {
+        // The control key turns A to Z into their control characters; with
+        // any other character it types nothing.
+        if (capital < U'A' || capital > U'Z')
+            return QString();
+        return character_text(capital & 0x1f);
+    }
+    if (mods & Qt::ShiftModifier)
+        return character_text(capital);
+    return character_text(QChar::toLower(c));
+}
+
+// The key that types c as it is written: a capital takes the shift key. Which
+// symbols do depends on the keyboard's layout, so they go without.
+KeySpec character_key(char32_t c)
+{
+    KeySpec k;
+    k.key = character_code(c);
+    if (QChar::isUpper(c))
+        k.modifiers = Qt::ShiftModifier;
+    k.text = character_text(c);
     return k;
 }
 
 // K: modifiers and a key joined by "+", such as Return, shift+Left, ctrl+S, F5.
+// A key is a name or any one character; its case does not matter, only the
+// modifiers written with it count.
 bool parse_key(const std::string &word, KeySpec *out)
 {
     KeySpec k;
@@ -82,15 +127,11 @@
             return false;
         rest = rest.substr(plus + 1);
     }
-    const QString key = QString::fromUtf8(rest.c_str());
-    if (key.size() == 1) {
-        KeySpec c = character_key(key[0]);
-        k.key = c.key;
-        k.text = k.modifiers & Qt::ShiftModifier ? key.toUpper() : key.toLower();
-        // The control key turns a letter into its control character.
-        if (k.modifiers & Qt::ControlModifier)
-            k.text = key[0].isLetter() ? QString(QChar(key[0].toUpper().unicode() & 0x1f))
-                                       : QString();
+    // Whole characters, not UTF-16 units: an emoji is one key as well.
+    const auto characters = QString::fromUtf8(rest.c_str()).toUcs4();
+    if (characters.size() == 1) {
+        k.key = character_code(characters[0]);
+        k.text = text_with(characters[0], k.modifiers);
     } else if ((rest[0] == 'F' || rest[0] == 'f') && rest.size() <= 3 &&
                rest.find_first_not_of("0123456789", 1) == std::string::npos) {
         int n = std::atoi(rest.c_str() + 1);
@@ -240,10 +281,11 @@
 {
     const QString text = QString::fromUtf8(s.arg(1).c_str());
     return with_keyboard(s, [&](QWindow *win) {
-        for (QChar c : text) {
-            KeySpec k = character_key(c);
-            send_key(win, true, k.key, Qt::NoModifier, k.text);
-            send_key(win, false, k.key, Qt::NoModifier, k.text);
+        // By whole characters, each pressed with the modifiers it takes.
+        for (char32_t c : text.toUcs4()) {
+            const KeySpec k = character_key(c);
+            key_press(win, k);
+            key_release(win, k);
         }
     });
 }
